The site safety line of the technician diary counts linked SWMS and JSA steps but does not mention a JSA PDF. A review whose JSA is a PDF therefore reads "0 SWMS linked · 0 JSA steps", as if nothing were recorded. The line should also say when a JSA PDF is there, and whether the service has it or it exists only on this device. Reviews without a PDF should read as they do now.

The string that `safetyLabel` returns has two parts: the size of `swms_refs` followed by " SWMS linked · ", and the size of `steps` followed by " JSA steps". Nothing in that return expression looks at the review's `attachment`, which is where the JSA PDF is kept. A technician who attaches a PDF instead of typing the steps gets the same line as one who has done nothing. That is misleading, because the PDF is a legitimate way to record the JSA.

The attachment has two states worth telling apart. A PDF chosen on the device is held as `filename` and `base64`, and it has an `id` once the service keeps it. I want the line to say " · JSA PDF attached" for the second state and " · JSA PDF on this device only" for the first, since a worker about to leave the site benefits from knowing which one applies. I could use `hasSafetyContent` for a simple yes or no, but it is also true for linked references, steps and notes, so it cannot answer this question. Another `count` call does not fit either, because the attachment is an object and `count` gives 0 for anything that is not an array.

I put the decision in a small file-local function, `attachmentNote`, which takes the review and returns either the extra text with its leading separator or an empty string. The label then only appends the result. The `id` check comes first, so an attachment that has both an `id` and leftover bytes counts as attached. I read the `id` through `toVariant().toString()`, so a numeric id works as well as a text one, while a null or missing id gives an empty string. An attachment that is missing, is not an object, or has neither an `id` nor any `base64` text adds nothing, because there is no document behind it to open.

With `{"attachment":{"filename":"jsa.pdf","base64":"JVBERi0="}}` the present line is "0 SWMS linked · 0 JSA steps", and the new one is "0 SWMS linked · 0 JSA steps · JSA PDF on this device only". With two entries in `swms_refs`, one step and an attachment whose `id` is "a1", the present line is "2 SWMS linked · 1 JSA steps", and the new one ends in " · JSA PDF attached".

The wording of the two counts has to stay as it is, including the plural in "1 JSA steps", because an existing test expects exactly "0 SWMS linked · 1 JSA steps". I add text only at the end, so a review without a PDF keeps its current line. A test should pin down both attachment states, the precedence of `id` over `base64`, and an empty attachment object leaving the line unchanged. Any screen that shows the label in a narrow space probably copes with the longer text, but its layout still has to be checked.

@@ -13,6 +13,27 @@
 #include "technician_diary_controller.h"
 
 #include <QJSValue>
+
+namespace {
+
+// What the count line says about the review's JSA PDF, with the separator in front; empty when the
+// review has no PDF that could be opened.
+QString attachmentNote(const QJsonObject &review)
+{
+    const QJsonObject attachment = review.value(QStringLiteral("attachment")).toObject();
+    // The service names the PDF by an id once it keeps it. Going through the variant reads a
+    // numeric id as well as a text; a missing or null one gives an empty text.
+    const QString id = attachment.value(QStringLiteral("id")).toVariant().toString();
+    if (!id.isEmpty())
+        return QStringLiteral(" · JSA PDF attached");
+    // Without an id the bytes in the record are the only copy, so the line tells the worker that
+    // the PDF has yet to leave the device.
+    if (!attachment.value(QStringLiteral("base64")).toString().isEmpty())
+        return QStringLiteral(" · JSA PDF on this device only");
+    return {};
+}
+
+} // namespace
 
 FieldDiarySafety::FieldDiarySafety(TechnicianDiaryController *diary)
     : QObject(diary)
@@ -61,7 +82,7 @@
         return value.isArray() ? value.toArray().size() : 0;
     };
     return QString::number(count("swms_refs")) + QStringLiteral(" SWMS linked · ") + QString::number(count("steps"))
-           + QStringLiteral(" JSA steps");
+           + QStringLiteral(" JSA steps") + attachmentNote(review);
 }
 
 QJsonArray FieldDiarySafety::safetyOptions() const
